Several scene-swap checks claim more than they verify. The test for a load requested during a frame would still pass if the swap happened at once. The refused-load and held-back-load tests would miss a scene that was torn down and rebuilt. The survivor test trusts a bare address, and the checks after a failed build and for an object under a survivor look only at the last journal entry. Make these tests fail on such faults, and cover a refusal inside a frame, a refused asynchronous load by index, and a second failed build in a row. Engine behaviour stays as it is.

The weakness I want to fix is in the expectations, not in the engine. `ALoadDuringAFrameHappensAtItsEndAndReplacesTheScene` promises a moment, the end of the frame, but it only looks at the journal after `Step` returns. By then the journal holds "splash:disable", "splash:destroy", "menu:create" and "menu:enable". An engine that carried out the whole swap inside the `LoadScene` call would write the same four entries in the same order, so the name of the test is not backed by its checks.

The missing fact is which scene is current immediately after the request, while the frame is still running. Only code inside the frame can observe that, and the `Loader` component is already there. I therefore let it push "asked in " plus `currentSceneName()` into the journal right after it calls `LoadScene`. With a deferred load the journal starts with "asked in Splash" and the four hooks follow. With an immediate swap the name would read "Menu", and the entry would come after the teardown, so the comparison fails in both respects.

I considered storing the observed name in a field of `Loader` and reading it after the step. That does not work well, because the component goes away with Splash in the very load that it requests. The journal outlives the scene and also records order, so it is the better place. `Loader` takes the journal and the scene name as constructor arguments, which means it no longer has to be a local class and a second test can use it with another name.

The comment in the same test says that "menu:start" is absent because the load lands after the start pass. That explains the absence, but nothing shows that the start hook ever arrives. I clear the journal, run one more frame and expect exactly "menu:start". This also catches a load that is applied a second time, because that would bring back the disable and destroy entries.

`SurvivorsKeepRunningTheirRoutinesAcrossLoads` compares `FindFirstActive<Survivor>()` with the saved pointer, and its comment takes equality as proof that the component was not rebuilt. That is not strictly proof, since an allocator may give a new component the address of a freed one. `engine::Ref` reads empty once its target has been destroyed, even if something else now lives at that address. A `Ref` made before the load therefore settles the question, and I check it before `ticks` is read through the plain pointer.

The same test speaks of loads but performs only one after the routine starts. Going back to Splash is a useful second load, because its builder creates another Keeper with its own `Survivor`. The values are easy to follow: `StartRoutine` makes `ticks` 1, the two existing steps make it 3, and one step after returning to Splash makes it 4. `FindFirstActive` searches in creation order, so it must still return the first component although there are now two.

`AnUnknownSceneWritesAnErrorAndChangesNothing` checks the scene name and that SplashThing can be found. If the engine reacted to a refused request by reloading the current scene, both would still hold, because a rebuilt Splash has the same name and an object with the same path. The full journal separates the cases. An untouched Splash gives "splash:create", "splash:enable" and "splash:start", whereas a reload would insert a disable, a destroy and a second creation. `scenesLoaded()` staying at 1 states the same fact as a count.

That test also counts three log lines without looking at their level, although its name promises errors. I check `Level::Error` on each of them. For the fourth entry point, `LoadSceneAsync` with an index, the loader's contract is that an unknown position writes an error line and changes nothing, just as for a name. I expect `nullptr` for index 7, which matches what the overload taking a name returns.

A refused request inside a frame deserves its own check, because a request made there normally waits for the end of the frame. I attach `Loader` with "Nowhere", clear the capture and the journal, and run one step. Together with the refused index, this must produce two log lines, and the journal must contain only "asked in Splash". I compare the number of lines here and not their text, since the exact wording for an index does not appear in the existing checks.

The asynchronous test has the same blind spot while activation is held back. After the ten frames `currentSceneName()` would be "Splash" whether the scene had been left alone or rebuilt. I compare the journal before granting permission, then clear it and expect the ordinary teardown and creation sequence in the step that completes the load. The operation documents its progress as 1 once done, so that belongs next to `isDone()`. One further frame must bring only "menu:start", with `scenesLoaded()` at 2, which shows that the finished operation is not carried out again.

In the failed-build test, the last check is `journal.back()` being "menu:enable". Anything written before that entry goes unnoticed, including a late hook from an object of the broken scene. I clear the journal before loading Menu and compare the complete sequence, first right after the load and again after a step. The second comparison matters because start hooks are queued, and a leftover from the discarded build would most plausibly show up in that pass.

I also repeat the broken load before Menu. The first failure happens while Splash is current, so it tears something down, but the second begins with an empty name and index -1. The journal must then stay empty, Keeper must be the only object left, and the capture must hold the same error line twice. This runs for both the returned error and the thrown exception, because it sits inside the existing loop over the cases.

Several tests now need the paths of all remaining objects, so I turn the loop that fills `left` into a small helper, `Paths`, and keep its reasoning as a comment. Looking up single names is weaker, because a leftover with an unexpected path stays hidden. After the swap from Splash to Menu the result must be exactly "Keeper" and "MenuThing", and after the return to Splash it is "Keeper", "Keeper" and "SplashThing".

The last test has the `journal.back()` problem as well: "badge:start" could follow a repeated enable and nobody would notice. Clearing the journal before the step makes the comparison exact. I also load Menu afterwards, because Badge hangs under Keeper and a load destroys only root objects that are not kept. Badge must therefore remain at "Keeper/Badge" without hearing another hook, and the journal must show only Menu's creation and enabling.

@@ -36,6 +36,29 @@
   }
 };
 
+// Asks for a scene in each of its frames and notes which scene is current right after asking, so
+// the journal tells a load that waits for the end of the frame from one carried out at once.
+class Loader : public engine::Behaviour<Loader> {
+ public:
+  Loader(Journal& journal, std::string scene) : journal_(&journal), scene_(std::move(scene)) {}
+  void OnFrame() override {
+    engine().LoadScene(scene_);
+    journal_->push_back("asked in " + engine().currentSceneName());
+  }
+
+ private:
+  Journal* journal_;
+  std::string scene_;
+};
+
+// The paths of all objects, in creation order. Goes through the engine's object list instead of
+// asking for single names, so a leftover with an unexpected path shows up too.
+std::vector<std::string> Paths(const Engine& e) {
+  std::vector<std::string> paths;
+  for (const auto& o : e.objects()) paths.push_back(o->Path());
+  return paths;
+}
+
 SceneList Scenes(Journal& journal) {
   SceneList scenes;
   scenes.Add("Splash", [&journal](Engine& e) -> engine::Status {
@@ -62,34 +85,47 @@
 TEST_F(SceneFixture, ALoadDuringAFrameHappensAtItsEndAndReplacesTheScene) {
   engine.LoadScene(0);
   engine.Step(kFrame);
-  class Loader : public engine::Behaviour<Loader> {
-   public:
-    void OnFrame() override { engine().LoadScene("Menu"); }
-  };
-  engine.FindPath("SplashThing")->AddComponent<Loader>();
+  engine.FindPath("SplashThing")->AddComponent<Loader>(journal, "Menu");
   journal.clear();
   engine.Step(kFrame);  // the loader starts and asks; the load lands at the end of this frame
   EXPECT_EQ(engine.currentSceneName(), "Menu");
   EXPECT_EQ(engine.currentSceneIndex(), 1);
-  // The old object is gone before the new one is created. There is no "menu:start", since the load
-  // lands after this frame's start pass.
-  EXPECT_EQ(journal, (Journal{"splash:disable", "splash:destroy", "menu:create", "menu:enable"}));
+  // Splash is still whole and current right after the request. The old object is gone before the
+  // new one is created. There is no "menu:start", since the load lands after this frame's start
+  // pass.
+  EXPECT_EQ(journal, (Journal{"asked in Splash", "splash:disable", "splash:destroy", "menu:create",
+                              "menu:enable"}));
   EXPECT_EQ(engine.FindPath("SplashThing"), nullptr);
+  EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper", "MenuThing"}));
+  // The start hook follows in the next frame, and the load is not carried out again.
+  journal.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"menu:start"}));
 }
 
 TEST_F(SceneFixture, SurvivorsKeepRunningTheirRoutinesAcrossLoads) {
   engine.LoadScene("Splash");
   auto* keeper = engine.FindFirstActive<Survivor>();
   ASSERT_NE(keeper, nullptr);
+  // Reads empty once this very component is gone, even if a new one is built at its address.
+  const engine::Ref<Survivor> carried(keeper);
   keeper->StartRoutine(keeper->Tick());
   engine.Step(kFrame);
   engine.LoadScene("Menu");
   engine.Step(kFrame);
-  // The same pointer shows that the component itself was carried over, not rebuilt or copied.
+  // The component itself was carried over, not rebuilt or copied.
+  ASSERT_EQ(carried.get(), keeper);
   ASSERT_EQ(engine.FindFirstActive<Survivor>(), keeper);
   // StartRoutine runs the routine to its first wait at once, and each of the two steps resumes it
   // once, the second one after the load: 1 + 1 + 1 = 3.
   EXPECT_EQ(keeper->ticks, 3);
+  // Going back to Splash brings a second Keeper; the first one stays ahead of it and ticks on.
+  engine.LoadScene("Splash");
+  engine.Step(kFrame);
+  ASSERT_EQ(carried.get(), keeper);
+  EXPECT_EQ(engine.FindFirstActive<Survivor>(), keeper);
+  EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper", "Keeper", "SplashThing"}));
+  EXPECT_EQ(keeper->ticks, 4);
 }
 
 TEST_F(SceneFixture, AnUnknownSceneWritesAnErrorAndChangesNothing) {
@@ -105,6 +141,23 @@
   EXPECT_NE(engine.FindPath("SplashThing"), nullptr);
   EXPECT_EQ(capture.lines().size(), 3u);
   EXPECT_TRUE(capture.Contains("Scene \"Nowhere\" is not in the scene list; nothing loaded"));
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.level, engine::Log::Level::Error) << line.text;
+  }
+  // A Splash torn down and built again would pass the checks by name; its hooks would not.
+  EXPECT_EQ(journal, (Journal{"splash:create", "splash:enable", "splash:start"}));
+  EXPECT_EQ(engine.scenesLoaded(), 1u);
+
+  // An asynchronous load by index and a load asked for inside a frame are refused as well.
+  capture.Clear();
+  journal.clear();
+  EXPECT_EQ(engine.LoadSceneAsync(7), nullptr);
+  engine.FindPath("SplashThing")->AddComponent<Loader>(journal, "Nowhere");
+  engine.Step(kFrame);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(journal, (Journal{"asked in Splash"}));
+  EXPECT_EQ(engine.currentSceneName(), "Splash");
+  EXPECT_EQ(engine.scenesLoaded(), 1u);
 }
 
 TEST_F(SceneFixture, AsyncLoadWaitsForActivationThenCompletesInALaterFrame) {
@@ -118,13 +171,24 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(engine.currentSceneName(), "Splash");
+  // The name alone would not show a Splash torn down and built again while the load is held back.
+  EXPECT_EQ(journal, (Journal{"splash:create", "splash:enable", "splash:start"}));
+  EXPECT_EQ(engine.scenesLoaded(), 1u);
+  journal.clear();
   op->allowSceneActivation = true;
   // One step after permission is enough for the scene to change and the operation to report that
   // it is done.
   engine.Step(kFrame);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.currentSceneName(), "Menu");
   EXPECT_NE(engine.FindPath("MenuThing"), nullptr);
+  EXPECT_EQ(journal, (Journal{"splash:disable", "splash:destroy", "menu:create", "menu:enable"}));
+  // The finished load is not carried out again: the next frame only starts Menu.
+  journal.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"menu:start"}));
+  EXPECT_EQ(engine.scenesLoaded(), 2u);
 }
 
 TEST(FailedBuild, LeavesNoObjectOfItsSceneRunsNoHookAndWritesOneErrorLine) {
@@ -169,11 +233,7 @@
     engine.Step(kFrame);
     EXPECT_EQ(journal, (Journal{"splash:disable", "splash:destroy"}))
         << "the old scene went; nothing of the broken one heard a hook";
-    // Goes through the engine's object list instead of asking for single names, so a leftover with
-    // an unexpected path shows up too.
-    std::vector<std::string> left;
-    for (const auto& o : engine.objects()) left.push_back(o->Path());
-    EXPECT_EQ(left, (std::vector<std::string>{"Keeper"}));
+    EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper"}));
     EXPECT_EQ(engine.FindPath("Keeper")->childCount(), 0u);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{c.line}));
     // The old scene is not brought back after a failed build, so there is no current scene: the
@@ -181,9 +241,21 @@
     EXPECT_EQ(engine.currentSceneName(), "");
     EXPECT_EQ(engine.currentSceneIndex(), -1);
 
+    // A second failure starts from no scene: nothing to tear down, and one more error line.
+    journal.clear();
+    engine.LoadScene("Broken");
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper"}));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{c.line, c.line}));
+
     engine.LoadScene("Menu");
     EXPECT_EQ(engine.currentSceneName(), "Menu");
-    EXPECT_EQ(journal.back(), "menu:enable") << "the next load goes as usual";
+    EXPECT_EQ(journal, (Journal{"menu:create", "menu:enable"})) << "the next load goes as usual";
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"menu:create", "menu:enable", "menu:start"}))
+        << "the start pass finds nothing of the broken scene";
+    EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper", "MenuThing"}));
   }
 }
 
@@ -201,6 +273,12 @@
   journal.clear();
   engine.LoadScene("Extra");
   EXPECT_EQ(journal, (Journal{"splash:disable", "splash:destroy", "badge:create", "badge:enable"}));
-  engine.Step(kFrame);
-  EXPECT_EQ(journal.back(), "badge:start");
-}
+  journal.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"badge:start"}));
+  // From then on Badge belongs to Keeper: the next load leaves it in place and runs no hook on it.
+  journal.clear();
+  engine.LoadScene("Menu");
+  EXPECT_EQ(journal, (Journal{"menu:create", "menu:enable"}));
+  EXPECT_EQ(Paths(engine), (std::vector<std::string>{"Keeper", "Keeper/Badge", "MenuThing"}));
+}
